The linked-database tests mostly follow the happy path and stop short of the awkward cases. They do not say what the registry holds after a refused load, whether a change that cannot be saved still takes effect, or whether a call that changes nothing leaves the file alone. A path that cannot be resolved is only known to fail, and a link whose file has disappeared is not tried. Please cover these cases, along with what a pool key maps to and where a name opens once it is unlinked, so that a regression in them fails a test. Existing checks must stay.

The registry and the link roots make several promises about bad input, and the tests check only part of each. The header of LinkedDatabases says that a failed load leaves the registry as it was, that a change is made in memory only once the file holds it, and that deleting an absent name writes nothing. I want a check behind each of these, because they decide what an operator is left with after something goes wrong.

The failed load is the clearest gap. In the FileForms loop the error branch asserts that load fails and that the message starts with the expected prefix, and then it moves on. Nothing there looks at the store afterwards. A decoder that filled the store entry by entry and gave up at the first bad entry would pass, although it would leave half a registry behind.

Take the text {"databases": {"x.kvx": 5}}, which is in the table today. Its only link is the bad one, so even a check of the contents would find little to complain about. With {"databases": {"good.kvx": "/p/good.kvx", "x.kvx": 5}} there is a sound link next to the bad one, and the right answer is a failure starting with "parse external_dbs.json: " and an empty All(). I also want the case where the text breaks off after the inner object, since that is what an interrupted copy looks like: a readable link in a document that never ends.

The same table has an array where the object of links should be, and a number where a path should be. A bare string for "databases" and an array for a path are equally plausible slips in a file edited by hand. They belong in the existing table, because the loop already does the right thing with them.

I considered loading a good file and then a bad one through the same store, and checking that the good links survive. That depends on load reading the file again on a second call, which probably holds but still has to be checked in JsonFileStore. A fresh store avoids the question: it starts empty, so "left as it was" means empty, and the assertion is just as sharp against a partial load.

Calls that change nothing need a way to notice a write. Comparing the file with the layout the store itself produces cannot show one, because a needless rewrite would give the same bytes. So I plant the registry on a single line, while the store writes an indented layout. After a refused Set and two deletes of names that are not linked, the text must still be the planted line. One of those deletes uses "A.kvx" while "a.kvx" is linked, which also pins that Delete matches names exactly.

There is an even simpler form of the same promise. With no file at all, load gives an empty registry, and deleting an absent name must not bring external_dbs.json into being. That takes only a few assertions at the start of the same test.

For a write that fails, the test needs a failure that does not depend on who runs it. Removing write permission is the obvious way, but a test run as root ignores permissions. A directory standing at the registry's path works for every user, since neither opening it for writing nor renaming a file over it succeeds. In that state Set("b.kvx", ...) must fail and Get("b.kvx") must give nullopt, while Delete("a.kvx") must fail and leave "/srv/a.kvx" in place. Once the directory is gone, the same Set must succeed, and a reload must show both links. That last step matters because it shows that the failure does not leave the store stuck.

On the roots side, the present check for a missing path is a single has_value() on root() + "/nothing.kvx". It says nothing about the message, although LinkRoots documents the form "realpath <path>: <cause>". With the sharper check, that input must give a message beginning with "realpath ", then the path as asked, then a colon and a space. I leave the cause itself unchecked, because its wording belongs to the platform.

Two more inputs fit the same loop. A symbolic link inside the root whose target is missing exists as a directory entry but leads nowhere, and a path that goes through a regular file as if it were a folder cannot exist either. Both must fail to resolve. Next to them I check isRoot, which accepts the root even when it is spelled through "/sub/..", and rejects a folder inside it as well as the sibling whose name merely starts the same way. A root configured through a symbolic link is also worth pinning: it has to hold what its target holds, and not the target's parent.

fileOf is what the pool depends on to find a linked file, and its header gives it three outcomes: nullopt for a name that is not linked, a path for a file inside the roots, and an error otherwise. Testing it directly keeps these apart without opening a database. I compare the path after canonical on both sides, because the header does not settle whether the stored spelling or the resolved one comes back. For the file outside the roots I look for the same "вне каталогов" fragment that the pool test uses. For the missing file I require only an error, since the reason is a different one. A store over the same registry with no roots must refuse the linked name and still answer for an unlinked one.

The pool test currently ends once the link that leads outside has been refused. The natural continuation is to remove that symbolic link, so that the linked path is empty. The danger here is specific: opening a database creates it when it is missing, so a pool that passed the path on would quietly make an empty sales.kvx. Today nothing would notice that. The test should therefore require that the open fails, that no file appears at the linked path or in the data directory, and that currentName() is still empty although the caller asked for the database to become current.

From there, moving the file back into the root should make the unchanged link work again, which shows that a refusal is not remembered. Finally, deleting the link hands the name back to the data directory. Opening "sales" then creates the file there, and the file that used to be linked stays on disk, because unlinking is not deletion. The pooled database is closed before the link is deleted, since otherwise the pool would simply return the open one and the path would never be asked for.

All of this concerns tests only, and the assertions already in these places stay as they are. The comment at the top of the file lists what is covered, so it has to mention failed loads and writes, the file behind a pool key, and the missing file. What remains to confirm is that the store behaves as its header documents when its target is a directory; I expect it does, since any ordinary way of writing a file fails there.

@@ -1,6 +1,7 @@
-// Databases linked by path: the registry file, the refusal to relink a name elsewhere, the link
-// roots' containment with symbolic links resolved, and the pool opening a linked name from its
-// file (and refusing one whose file has left the roots).
+// Databases linked by path: the registry file (and what a failed load or write leaves of it), the
+// refusal to relink a name elsewhere, the link roots' containment with symbolic links resolved,
+// the file behind a pool key, and the pool opening a linked name from its file (and refusing one
+// whose file is gone or has left the roots).
 #include "service/linked_databases.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,47 @@
   EXPECT_EQ(reloaded.All(), (std::unordered_map<std::string, std::string>{{"a.kvx", "/srv/a.kvx"}}));
 }
 
+TEST_F(LinkedDatabasesTest, ACallThatChangesNothingWritesNothing) {
+  // A missing file loads as an empty registry, and deleting from it does not create the file.
+  LinkedDatabases empty = makeStore();
+  ASSERT_TRUE(empty.load().has_value());
+  EXPECT_TRUE(empty.All().empty());
+  ASSERT_TRUE(empty.Delete("never.kvx").has_value());
+  EXPECT_FALSE(fs::exists(registryPath()));
+
+  // The planted text is on one line, unlike the layout the store writes, so any rewrite shows.
+  const std::string planted = "{\"databases\": {\"a.kvx\": \"/srv/a.kvx\"}}";
+  writeText(registryPath(), planted);
+  LinkedDatabases store = makeStore();
+  ASSERT_TRUE(store.load().has_value());
+  EXPECT_FALSE(store.Set("a.kvx", "/srv/other.kvx").has_value());
+  EXPECT_TRUE(store.Delete("never.kvx").has_value());
+  EXPECT_TRUE(store.Delete("A.kvx").has_value());  // not the linked name: names match exactly
+  EXPECT_EQ(readText(registryPath()), planted);
+  EXPECT_EQ(store.Get("a.kvx"), "/srv/a.kvx");
+}
+
+TEST_F(LinkedDatabasesTest, AFailedWriteChangesNoLink) {
+  LinkedDatabases store = makeStore();
+  ASSERT_TRUE(store.load().has_value());
+  ASSERT_TRUE(store.Set("a.kvx", "/srv/a.kvx").has_value());
+  // A directory in the registry's place makes every write fail, whichever user runs the test.
+  fs::remove(registryPath());
+  fs::create_directory(registryPath());
+  EXPECT_FALSE(store.Set("b.kvx", "/srv/b.kvx").has_value());
+  EXPECT_EQ(store.Get("b.kvx"), std::nullopt);
+  EXPECT_FALSE(store.Delete("a.kvx").has_value());
+  EXPECT_EQ(store.Get("a.kvx"), "/srv/a.kvx");
+
+  // Once the file can be written again, so can the links.
+  fs::remove(registryPath());
+  ASSERT_TRUE(store.Set("b.kvx", "/srv/b.kvx").has_value());
+  LinkedDatabases reloaded = makeStore();
+  ASSERT_TRUE(reloaded.load().has_value());
+  EXPECT_EQ(reloaded.All(), (std::unordered_map<std::string, std::string>{{"a.kvx", "/srv/a.kvx"},
+                                                                          {"b.kvx", "/srv/b.kvx"}}));
+}
+
 TEST_F(LinkedDatabasesTest, FileForms) {
   // A missing or null "databases" and an upper-case key all load. A non-object value, a non-string
   // path or broken JSON must fail with a message starting with the given prefix.
@@ -84,6 +126,11 @@
       {"{\"DATABASES\": {\"x.kvx\": \"/p/x.kvx\"}}", ""},
       {"{\"databases\": [1]}", "parse external_dbs.json: "},
       {"{\"databases\": {\"x.kvx\": 5}}", "parse external_dbs.json: "},
+      {"{\"databases\": \"/p/x.kvx\"}", "parse external_dbs.json: "},
+      {"{\"databases\": {\"x.kvx\": [\"/p/x.kvx\"]}}", "parse external_dbs.json: "},
+      // A sound link beside a bad one, and one in a text that breaks off before its end.
+      {"{\"databases\": {\"good.kvx\": \"/p/good.kvx\", \"x.kvx\": 5}}", "parse external_dbs.json: "},
+      {"{\"databases\": {\"good.kvx\": \"/p/good.kvx\"}", "parse external_dbs.json: "},
       {"{oops", "parse external_dbs.json: "},
   };
   for (const auto& [text, error] : cases) {
@@ -95,6 +142,8 @@
     } else {
       ASSERT_FALSE(loaded.has_value()) << text;
       EXPECT_TRUE(loaded.error().message().starts_with(error)) << loaded.error().message();
+      // A refused file gives none of its links, the sound ones included.
+      EXPECT_TRUE(store.All().empty()) << text;
     }
   }
   // The upper-case key is more than tolerated: its link is actually read, as the Get below shows.
@@ -139,10 +188,59 @@
   // "/x/root" does not hold "/x/rootother".
   fs::create_directories(root() + "other");
   EXPECT_FALSE(roots.contains(*LinkRoots::resolve(root() + "other")));
-  // A path that does not exist cannot be resolved, so it can never be judged inside.
-  EXPECT_FALSE(LinkRoots::resolve(root() + "/nothing.kvx").has_value());
+  // Only the root itself is a root, however it is spelled.
+  EXPECT_TRUE(roots.isRoot(*LinkRoots::resolve(root() + "/sub/..")));
+  EXPECT_FALSE(roots.isRoot(*LinkRoots::resolve(root() + "/sub")));
+  EXPECT_FALSE(roots.isRoot(*LinkRoots::resolve(root() + "other")));
+  // A root configured through a symbolic link holds what the link's target holds, and no more.
+  LinkRoots viaAlias(std::vector<std::string>{dir.file("alias")});
+  EXPECT_EQ(viaAlias.resolvedRoots(), std::vector<std::string>{fs::canonical(root() + "/sub").string()});
+  EXPECT_TRUE(viaAlias.contains(*LinkRoots::resolve(root() + "/sub/in.kvx")));
+  EXPECT_FALSE(viaAlias.contains(*LinkRoots::resolve(root())));
+  // A path that does not exist cannot be resolved, so it can never be judged inside. The same goes
+  // for a link whose target is missing and for a path that leads through a regular file. The error
+  // names the path that was asked for.
+  fs::create_symlink(root() + "/nothing.kvx", root() + "/dangling.kvx");
+  for (const std::string& path :
+       {root() + "/nothing.kvx", root() + "/dangling.kvx", root() + "/sub/in.kvx/deeper.kvx"}) {
+    Result<std::string> missing = LinkRoots::resolve(path);
+    ASSERT_FALSE(missing.has_value()) << path;
+    EXPECT_TRUE(missing.error().message().starts_with("realpath " + path + ": ")) << missing.error().message();
+  }
   // With no roots at all, the roots report themselves disabled.
   EXPECT_FALSE(LinkRoots({}).enabled());
+}
+
+TEST_F(LinkedDatabasesTest, FileOfGivesAPathOnlyForAFileInsideTheRoots) {
+  writeText(root() + "/in.kvx", "x");
+  writeText(outside() + "/out.kvx", "x");
+  LinkedDatabases store = makeStore();
+  ASSERT_TRUE(store.load().has_value());
+  ASSERT_TRUE(store.Set("in.kvx", root() + "/in.kvx").has_value());
+  ASSERT_TRUE(store.Set("out.kvx", outside() + "/out.kvx").has_value());
+  ASSERT_TRUE(store.Set("gone.kvx", root() + "/gone.kvx").has_value());
+
+  // A name that is not linked is the data directory's: no path, but no error either.
+  auto unlinked = store.fileOf("plain.kvx");
+  ASSERT_TRUE(unlinked.has_value()) << unlinked.error().message();
+  EXPECT_FALSE(unlinked->has_value());
+  auto linked = store.fileOf("in.kvx");
+  ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  ASSERT_TRUE(linked->has_value());
+  EXPECT_EQ(fs::canonical(**linked).string(), fs::canonical(root() + "/in.kvx").string());
+  auto refused = store.fileOf("out.kvx");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("вне каталогов"), std::string::npos) << refused.error().message();
+  EXPECT_FALSE(store.fileOf("gone.kvx").has_value());
+  // A refusal does not unlink the name.
+  EXPECT_EQ(store.Get("out.kvx"), outside() + "/out.kvx");
+
+  // Without any root the same registry gives no linked file, and unlinked names are unaffected.
+  LinkedDatabases unrooted(registryPath(), {});
+  ASSERT_TRUE(unrooted.load().has_value());
+  EXPECT_FALSE(unrooted.roots().enabled());
+  EXPECT_FALSE(unrooted.fileOf("in.kvx").has_value());
+  EXPECT_TRUE(unrooted.fileOf("plain.kvx").has_value());
 }
 
 TEST_F(LinkedDatabasesTest, PoolOpensALinkedNameFromItsFileInsideTheRoots) {
@@ -177,6 +275,27 @@
   // pass.
   EXPECT_NE(refused.error().message().find("вне каталогов"), std::string::npos) << refused.error().message();
   EXPECT_FALSE(fs::exists(cfg.DataDir + "/sales.kvx"));
+
+  // A link whose file is gone does not open either, and no empty database appears in its place.
+  fs::remove(linkedFile);
+  EXPECT_FALSE(services->pool.open("sales", true).has_value());
+  EXPECT_FALSE(fs::exists(linkedFile));
+  EXPECT_FALSE(fs::exists(cfg.DataDir + "/sales.kvx"));
+  EXPECT_EQ(services->pool.currentName(), "");  // a refused open makes nothing current
+
+  // With the file back inside the root the same link opens again.
+  fs::rename(outside() + "/sales.kvx", linkedFile);
+  auto back = services->pool.open("sales", true);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ((*back)->Stats().Path, fs::canonical(linkedFile).string());
+  services->pool.close("sales.kvx");
+
+  // Unlinked, the name is the data directory's again, and the file it was linked to stays.
+  ASSERT_TRUE(services->linked.Delete("sales.kvx").has_value());
+  auto local = services->pool.open("sales", true);
+  ASSERT_TRUE(local.has_value()) << local.error().message();
+  EXPECT_TRUE(fs::exists(cfg.DataDir + "/sales.kvx"));
+  EXPECT_TRUE(fs::exists(linkedFile));
   services->pool.closeAll(std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
